The DownloadFile test plans can write at an offset and flush, but no plan can close the file and open it again, or cut it to a shorter length. A resumed download may need both, so content lost on reopening, or stale bytes surviving a cut, would go unnoticed. The plans should cover reopening with the content kept, reopening with it discarded, cutting below the end, asking for a cut above the end, and a cut that no write follows. Size and bytes should be checked in these cases, and the existing plans should keep their checks.

A WriteStep today carries an offset, a length, a pass and syncAfter. That describes a write into a file that is already open, optionally followed by a flush, and nothing more. ResumedBelowTheEnd imitates a resumed download by going back 1024 bytes, but it does so through the same open DownloadFile. A download resumed in a later session has to open the partial file again, and it may have to drop a tail it does not trust. DownloadFile has operations for both: Open takes a truncate argument that decides whether the content stays, and TruncateTo cuts the file to a length. A plan has no way to express either one.

The gap matters because these operations determine which old bytes survive. If a reopen with truncate false lost the content, or a cut left the old tail in place, the resumed file would be wrong although every later write succeeded. Neither fault would break the four present plans, because their steps contain only writes and flushes. The table should therefore be able to describe these two operations, with the same comparison of expected and actual bytes at the end.

I extend WriteStep and do not write separate TEST bodies. The parameterized test already keeps a model of the file in expected, and a separate body would have to repeat that model and the final comparison. Two trailing members are enough: reopen, which says whether and how the file is opened again, and cutTo, which holds the length to cut to. Both have default member initializers, Reopen::kNo and kNoCut, so the existing plans keep their four-value initializers and their meaning.

Reopen is an enum with three values because the two ways of reopening are different promises. With kKeep the model stays as it is, and with kTruncate it is cleared. A pair of booleans would allow a combination without meaning, truncating without reopening. For the cut, kNoCut is -1, which cannot be a real length, so 0 stays available as a valid cut.

Both actions run before the step's write, with the reopen first and the cut second. That is the natural order for a resumed download: open what is there, shorten it to the part worth keeping, then go on. They also stand before file.Seek(step.offset), and this order is deliberate. The header promises position 0 after Open, so I check that directly, but it says nothing about the position after TruncateTo. Since every step seeks before it writes, the test does not have to assume anything there.

After each action the test compares Size() with the length of expected. This check is needed in addition to the final comparison, because a later write can hide a fault by covering the same range or by restoring the same total length. After a reopen it shows at once whether the content was kept or discarded, and after a cut it shows whether the length really changed. The reopen also checks that IsOpen() is false after Close(), so that the following Open really starts from a closed file.

The model has to follow TruncateTo exactly, including the documented rule that nothing happens when the file is not longer than the requested length. Resizing expected to the smaller of its own size and cutTo expresses that rule. This needs std::min, so I include <algorithm> explicitly. The comment saying that the expected content only grows is no longer true once a cut or a truncating reopen can shrink it, so it has to speak of a write alone.

ReopenedThenCut shows the difference with concrete values. The write-out threshold is 4 MiB, so the first step writes 5242880 bytes. The second step reopens with the content kept, cuts to 1048585 and writes 1048576 bytes from there, which gives a final length of 2097161. With the present members the same two writes can only be expressed without the cut, and the file then correctly stays at 5242880 bytes. The second write deliberately ends below the old end, because otherwise it would cover the whole tail and the final bytes could not reveal a missing cut.

HoleBehindACut looks at the bytes and not only at the length. It writes 5 MiB, cuts to 1 MiB and then writes 1 MiB at offset 4 MiB, so the final length is 5 MiB with or without the cut. The range from 1 MiB to 4 MiB must read as zeros and not as pass 0. The model gets this right without extra code, because the existing resize fills the gap with zeros after the vector has shrunk.

CutAboveTheEnd requests 4 MiB on a file of 1 MiB. A bare system truncate would extend the file, whereas DownloadFile promises to leave it alone, so the size must still be 1048576 before the second write brings it to 2097152. CutAfterTheLastWrite writes 8 MiB without an explicit flush and then cuts to 4194303 in a step of length 0. Nothing is written after the cut, so the closing Sync() and Size() run directly on the shortened file, and the piecewise write loop simply does not execute.

The remaining two plans cover the reopen on its own. ReopenedThenContinued closes after 4 MiB plus 5000 bytes with no Sync() from the plan, and then appends, so it pins that Close() does not lose unsynced writes. ReopenedTruncated writes 5 MiB, reopens with the content discarded and writes 1 MiB, which must leave exactly 1 MiB. It is the counterpart of RewrittenFromTheStartAfterAFlush, where the tail has to survive. I expect the present DownloadFile to satisfy all six plans, since each expectation follows from what its header documents or from how the system treats holes in a file.

@@ -1,9 +1,11 @@
 // DownloadFile: what lands in the file when writes cross the write-out
 // threshold, in order and after seeks back (a resumed download rewrites
-// what it already had), with flushes in between.
+// what it already had), with flushes in between; and what is left of it
+// when the file is opened again or cut before the writes go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,20 @@
   return static_cast<std::uint8_t>((at * 131 + (at >> 12) + pass * 17) & 0xFF);
 }
 
+// Whether a step closes the file and opens it again before it writes, and what the opening does
+// with the content.
+enum class Reopen { kNo, kKeep, kTruncate };
+
+constexpr std::int64_t kNoCut = -1;
+
 struct WriteStep {
   std::int64_t offset;
   std::int64_t length;
   int pass;  // which content the step writes
   bool syncAfter;
+  // Both happen before the write, the reopening first, as in a resumed download.
+  Reopen reopen = Reopen::kNo;
+  std::int64_t cutTo = kNoCut;  // the length passed to TruncateTo
 };
 
 struct Plan {
@@ -70,6 +81,21 @@
       std::vector<std::uint8_t> block(static_cast<std::size_t>(step.length));
       for (std::int64_t i = 0; i < step.length; ++i)
         block[static_cast<std::size_t>(i)] = ByteAt(step.offset + i, step.pass);
+      if (step.reopen != Reopen::kNo) {
+        const bool truncate = step.reopen == Reopen::kTruncate;
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        file.Open(path, truncate);
+        if (truncate) expected.clear();
+        EXPECT_EQ(file.Position(), 0);
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(expected.size()));
+      }
+      if (step.cutTo != kNoCut) {
+        file.TruncateTo(step.cutTo);
+        // A cut above the end changes nothing; in particular it does not extend the file.
+        expected.resize(std::min(expected.size(), static_cast<std::size_t>(step.cutTo)));
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(expected.size()));
+      }
       file.Seek(step.offset);
       // In pieces like a receive buffer's, so the threshold falls inside one.
       for (std::int64_t at = 0; at < step.length; at += 300 * 1024) {
@@ -78,8 +104,9 @@
       }
       EXPECT_EQ(file.Position(), step.offset + step.length);
       if (step.syncAfter) file.Sync();
-      // The expected content only grows, since a step that ends below the end must leave the tail
-      // alone. resize fills a gap with zeros, which is also what a hole in a file reads as.
+      // A write never shrinks the expected content, since one that ends below the end must leave the
+      // tail alone. resize fills a gap with zeros, which is also what a hole in a file reads as, even
+      // where bytes stood before a cut.
       if (expected.size() < static_cast<std::size_t>(step.offset + step.length))
         expected.resize(static_cast<std::size_t>(step.offset + step.length));
       std::copy(block.begin(), block.end(), expected.begin() + step.offset);
@@ -96,13 +123,31 @@
 // ResumedBelowTheEnd writes kOut + 5000 bytes and goes on from kOut + 3976, so 1024 bytes are
 // written twice and must hold pass 1. RewrittenFromTheStartAfterAFlush replaces just the first MiB
 // and must keep pass 0 behind it.
+//
+// ReopenedThenContinued closes without a flush and appends to what it finds. ReopenedThenCut ends
+// below the old end, so a tail that survived the cut would make the file too long. ReopenedTruncated
+// must keep nothing of pass 0. HoleBehindACut has the same length with and without the cut, but
+// between kMiB and kOut it must read as zeros, not as pass 0. CutAboveTheEnd must not extend the
+// file. CutAfterTheLastWrite writes nothing in its second step, so the cut is the last change.
 INSTANTIATE_TEST_SUITE_P(
     Plans, DownloadFileTest,
     ::testing::Values(
         Plan{"InOrderAcrossSeveralWriteOuts", {{0, 2 * kOut + kMiB + 7, 0, false}}},
         Plan{"ResumedBelowTheEnd", {{0, kOut + 5000, 0, false}, {kOut + 5000 - 1024, kOut, 1, false}}},
         Plan{"RewrittenFromTheStartAfterAFlush", {{0, kOut + kMiB, 0, true}, {0, kMiB, 2, false}}},
-        Plan{"HoleThenFill", {{kOut, kMiB, 0, false}, {0, kOut, 1, false}}}),
+        Plan{"HoleThenFill", {{kOut, kMiB, 0, false}, {0, kOut, 1, false}}},
+        Plan{"ReopenedThenContinued",
+             {{0, kOut + 5000, 0, false}, {kOut + 5000, kOut, 1, false, Reopen::kKeep}}},
+        Plan{"ReopenedThenCut",
+             {{0, kOut + kMiB, 0, true}, {kMiB + 9, kMiB, 1, false, Reopen::kKeep, kMiB + 9}}},
+        Plan{"ReopenedTruncated",
+             {{0, kOut + kMiB, 0, false}, {0, kMiB, 1, false, Reopen::kTruncate}}},
+        Plan{"HoleBehindACut",
+             {{0, kOut + kMiB, 0, false}, {kOut, kMiB, 1, false, Reopen::kNo, kMiB}}},
+        Plan{"CutAboveTheEnd",
+             {{0, kMiB, 0, false}, {kMiB, kMiB, 1, false, Reopen::kNo, kOut}}},
+        Plan{"CutAfterTheLastWrite",
+             {{0, 2 * kOut, 0, false}, {kOut - 1, 0, 0, false, Reopen::kNo, kOut - 1}}}),
     [](const ::testing::TestParamInfo<Plan>& info) { return std::string(info.param.name); });
 
 }  // namespace
